The catalog tests can pass while the reader returns wrong goods. The paging test compares just the last good, so a mistake in an earlier row goes unnoticed when the total is right. The bad-column test has no case for the barcode columns, for a missing ID or Name, or for a number in Code. The trimming test has no row that shows barcode order or a good without barcodes. The settings test never shows that its fake counts a connection when nothing is broken. Please close these gaps without weakening any existing check, and make a failing bad-column case identify itself.

The weakest check is at the end of the paging test. For a non-empty catalog it compares `result->back()` with one expected `Good` and looks at no other element. The reader is supposed to return every active good in ascending ID order, so one element out of up to 100,000 is a thin sample. The request checks just above it show that the page size was right, but they say nothing about how the rows of each page became goods.

Take the case of 2,000 goods and a reader that swaps the first two. The last good still has ID 6,000, the name ending in 2000 and the barcode "462000", so the present comparison passes. Comparing position by position stops at index 0, where the result has ID 6 and the expectation has ID 3, and the test fails. The same holds for a good that is repeated in place of its neighbour at a page boundary, because the total is then also right.

I therefore want the whole expected list, built independently of the reader from the same count. It belongs in a small helper next to the one that makes the rows: ID three times the number, the numbered name, code "C" and the single barcode starting with "46". Those are exactly the values the present comparison expects for the last element, so the old check survives as the final position of the new one.

Comparing the two vectors with one `EXPECT_EQ` would be shorter. But `Good` declares no stream output, so a failure would probably print raw bytes for the start of both lists and hide the position that matters. `std::ranges::mismatch` gives me the first wrong element, and I can print its index, ID and name. These streamed operands are evaluated when the assertion fails, so `wrong` is not dereferenced when it equals the end.

`mismatch` stops at the end of the shorter range, so reaching the end of the result proves equality only if both lists have the same length. The test probably asserts the size before it looks at the requests, and I have to confirm that this is a fatal assertion. The empty catalog needs no special condition: both ranges are empty, `wrong` is the end at once, and the `c.count > 0` guard can go.

The second gap is in the bad-column table. It covers a null ID, a bigint ID, a number in Name and a missing Code. The three barcode columns have no case at all, nor do a missing ID, a missing Name or a number in Code. A reader that silently ignored an incompatible BarCode2 would pass the table as it stands.

What these cases should expect follows from the reader's contract. Barcodes are read as optional texts, and an optional text that cannot be read gives the message that the named column is incompatible. That is the message the table already expects for Name and Code. The required ID reader has one failure message for its column, so a missing ID gives the same text as a null one.

Writing ten text-column cases by hand would be long and easy to get wrong, because each needs its own column list and a row of matching width. A loop over positions 1 to 5 of `catalog_columns()` makes two cases per column: one where its type becomes `TdsType::Int` and its value is 2, and one where it is erased. The existing cases for Name and Code come out of this loop with the same columns, values and messages, so nothing is dropped.

For BarCode2, position 4, the present table produces no answer from the fake at all. With the loop, the fake first sends six columns with BarCode2 as an int holding 2, and then five columns without it. Both reads must fail with the incompatible message naming BarCode2. The row has to follow the column count, so the left-out case removes one null from the end, which leaves the ID at 1 and four nulls.

The table grows from four cases to thirteen, and several share a message. `ASSERT_FALSE(result)` alone would then not say which case let a bad row through. I give each case a short description and put it in a `SCOPED_TRACE`, so either assertion in the loop reports, for example, that BarCode2 is left out. The fresh fake for each case stays.

The trimming test has two rows, and neither can reveal a change in barcode order: one keeps the single text "46" and the other keeps "1" twice. A row with "b", a blank and "a" must give "b" then "a", which catches both sorting and stopping at the blank. Its name has two spaces inside, which must survive because trimming concerns the ends. A further row with a blank name, a blank code and a null, an empty and a blank barcode must give empty texts and an empty barcode list.

The settings test ends with the fake's connection count being 0, but nothing there shows that this count would move if a connection were made. If the fake did not count, the check would still pass. After the table I read once with untouched settings, expect the single served good, and expect the count to be above zero. I use greater than zero and not exactly one, because the purpose is to validate the counter and not to fix how the driver opens its connection.

I also move the zero check into the loop and attach the case's message. The fake is shared across the table, so the check after the last case is equivalent to the present one, while the earlier ones help locate the first offender. The fake accepts connections on its own threads, so a count could arrive slightly late and show up under the following case, which is acceptable for a diagnostic. The read on port 1 still comes last and keeps its expected connect message.

Nothing outside the tests has to change, and each new expectation follows from what the reader promises. The file needs `<algorithm>` for `mismatch` and `<cstddef>` for the `std::ptrdiff_t` cast used when erasing a column by index. The extra cost is building and comparing up to 100,000 small structures and starting nine more fakes, which I consider fair for checks that cover the whole result.

@@ -1,6 +1,9 @@
 // The goods catalog read from the fake server in keyset pages.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fakes/goods_catalog.hpp"
 #include "fakes/memory_secret_store.hpp"
@@ -28,6 +31,19 @@
                     std::string("46") + std::to_string(id), TdsValue{}, std::string("")});
   }
   return rows;
+}
+
+// What the reader must make of goods(count): the same ids in the same order, each with its one
+// real barcode.
+std::vector<ambrova::Good> expected_goods(std::int64_t count) {
+  std::vector<ambrova::Good> expected;
+  expected.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t id = 1; id <= count; ++id) {
+    const std::string number = std::to_string(id);
+    expected.push_back(
+        {static_cast<std::int32_t>(id * 3), "Товар " + number, "C", {"46" + number}});
+  }
+  return expected;
 }
 
 class Catalog : public ambrova_test::SqlTest {
@@ -71,11 +87,13 @@
                 static_cast<std::int32_t>(i * 2'000 * 3));
       EXPECT_EQ(std::get<std::int32_t>(calls[i].params.at(1).value), 2'000);
     }
-    if (c.count > 0) {
-      EXPECT_EQ(result->back(), (ambrova::Good{static_cast<std::int32_t>(c.count * 3),
-                                               "Товар " + std::to_string(c.count), "C",
-                                               {"46" + std::to_string(c.count)}}));
-    }
+    // Every good is compared, so that one lost, repeated or mixed up at the edge of a page shows
+    // even when the count is right. Only the first wrong one is named.
+    const auto expected = expected_goods(c.count);
+    const auto wrong = std::ranges::mismatch(*result, expected).in1;
+    EXPECT_TRUE(wrong == result->end())
+        << "good " << (wrong - result->begin()) << " of " << c.count << ": " << wrong->id << " "
+        << wrong->name;
   }
 }
 
@@ -98,40 +116,63 @@
   serve_catalog(server, {{std::int64_t{5}, TdsValue{}, TdsValue{}, TdsValue{}, std::string(""),
                   std::string(" 46 ")},
                  {std::int64_t{9}, std::string(" Чай "), std::string(" 01 "), std::string("1"),
-                  std::string("1"), std::string(" ")}});
+                  std::string("1"), std::string(" ")},
+                 {std::int64_t{12}, std::string("Кофе  молотый"), std::string("02"),
+                  std::string("b"), std::string(" "), std::string("a")},
+                 {std::int64_t{15}, std::string(" "), std::string(" "), TdsValue{},
+                  std::string(""), std::string("  ")}});
   auto result = read();
   ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(*result, (std::vector<ambrova::Good>{{5, "", "", {"46"}}, {9, "Чай", "01", {"1", "1"}}}));
-}
-
-// Each case spoils one thing: a null id, an id column of a wider type, a number for the name, or a
-// column left out. The message must name the column at fault.
+  // "b" before "a" shows that the barcodes keep the order of their columns, and the two spaces
+  // inside the name that only its ends are trimmed.
+  EXPECT_EQ(*result, (std::vector<ambrova::Good>{{5, "", "", {"46"}},
+                                                 {9, "Чай", "01", {"1", "1"}},
+                                                 {12, "Кофе  молотый", "02", {"b", "a"}},
+                                                 {15, "", "", {}}}));
+}
+
+// Each case spoils one thing: a null id, an id column of a wider type, a number in one of the text
+// columns, or a column left out. The message must name the column at fault, a barcode's included.
 TEST_F(Catalog, BadRowsGiveTheirColumnMessage) {
   struct Case {
+    std::string fault;
     std::vector<TdsColumn> columns;
     std::vector<TdsValue> row;
     std::string message;
   };
-  auto columns = catalog_columns();
-  auto int_name = columns;
-  int_name[1].type = TdsType::Int;
+  const auto columns = catalog_columns();
+  const std::string id_message = "Поле ID в базе Ambrova не заполнено или несовместимо";
   auto big_id = columns;
   // The value 1 would fit an int, so it is the column's type that is refused here, not the number.
   big_id[0].type = TdsType::BigInt;
-  auto no_code = columns;
-  // The row of this case has five values to match the five columns left.
-  no_code.erase(no_code.begin() + 2);
-  const std::vector<Case> cases = {
-      {columns, {TdsValue{}, TdsValue{}, TdsValue{}, TdsValue{}, TdsValue{}, TdsValue{}},
-       "Поле ID в базе Ambrova не заполнено или несовместимо"},
-      {big_id, {std::int64_t{1}, TdsValue{}, TdsValue{}, TdsValue{}, TdsValue{}, TdsValue{}},
-       "Поле ID в базе Ambrova не заполнено или несовместимо"},
-      {int_name, {std::int64_t{1}, std::int64_t{2}, TdsValue{}, TdsValue{}, TdsValue{}, TdsValue{}},
-       "Поле Name в базе Ambrova несовместимо"},
-      {no_code, {std::int64_t{1}, TdsValue{}, TdsValue{}, TdsValue{}, TdsValue{}},
-       "Поле Code в базе Ambrova несовместимо"},
-  };
+  auto no_id = columns;
+  no_id.erase(no_id.begin());
+  // A valid id and nulls in all the text columns.
+  std::vector<TdsValue> row(columns.size());
+  row[0] = std::int64_t{1};
+  std::vector<Case> cases = {
+      {"ID is null", columns, std::vector<TdsValue>(columns.size()), id_message},
+      {"ID is a bigint", big_id, row, id_message},
+      {"ID is left out", no_id, std::vector<TdsValue>(no_id.size()), id_message},
+  };
+  // Every text column in turn holds a number, and then is left out.
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const std::string& name = columns[i].name;
+    const std::string message = "Поле " + name + " в базе Ambrova несовместимо";
+    auto number = columns;
+    number[i].type = TdsType::Int;
+    auto number_row = row;
+    number_row[i] = std::int64_t{2};
+    cases.push_back({name + " is a number", number, number_row, message});
+    auto left_out = columns;
+    left_out.erase(left_out.begin() + static_cast<std::ptrdiff_t>(i));
+    // One null fewer, to match the columns left.
+    auto short_row = row;
+    short_row.pop_back();
+    cases.push_back({name + " is left out", left_out, short_row, message});
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
     auto& server = start();
     // Answers the page statement with a hand-made result set, since the columns themselves differ
     // from case to case.
@@ -171,12 +212,17 @@
     auto result = ambrova::read_catalog(s, store, helpers_, ambrova_test::far_deadline());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.message);
-  }
-  // One fake serves the whole table, so a single check covers all six cases.
-  EXPECT_EQ(server.connections(), 0);
+    // One fake serves the whole table, so the first case that connects fails here or soon after.
+    EXPECT_EQ(server.connections(), 0) << c.message;
+  }
   auto s = settings();
-  // Settings and password are valid now, so the read gets as far as connecting and fails there,
-  // with nothing expected to listen on port 1.
+  // With nothing broken the same fake is reached and counts it, so the zeros above mean something.
+  auto valid = read(s);
+  ASSERT_TRUE(valid) << valid.error().message;
+  EXPECT_EQ(*valid, expected_goods(1));
+  EXPECT_GT(server.connections(), 0);
+  // Only the port changes now, so the read gets as far as connecting and fails there, with nothing
+  // expected to listen on port 1.
   s.sql_port = 1;
   auto refused = read(s);
   ASSERT_FALSE(refused);
